A DEVMODE conversion that fails part way leaves the caller's buffer changed. The size fields are already overwritten, and the public part may be too, although the answer is 0 and the interface promises that nothing is written. A caller that falls back on its own record then reads a header that no longer matches it. Please make every refused conversion leave the record exactly as it arrived, for the shaped copy, the copy into a buffer, CDM_CONVERT and CDM_CONVERT351. Successful results and error codes should stay as they are. Refusing with the existing failure answer is acceptable when memory runs out.

I start with what a refusal means today. BaseCopyDevmodeToCaller settles dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra, writes all four into the target, and only then calls CfgCopyDevmodeAcrossVersions. If that call does not return a positive count, the function answers 0 with ERROR_INVALID_PARAMETER, and the four new values stay in the caller's buffer. CDM_CONVERT351 has the same order: it writes the header first, copies second, and returns through Fail without undoing anything.

The size fields are not the whole problem. CfgCopyDevmodeAcrossVersions is documented to answer -1 when the private part was not taken, although the public part still is. So BaseCopyDevmodeIntoBuffer and CDM_CONVERT, which leave the header to the caller, can also answer 0 over a record whose public fields have changed. The interface header says that nothing is written when BaseCopyDevmodeToCaller refuses or when the copy into a buffer fails, so the code falls short of its own contract.

This matters because a DEVMODE describes its own length. Take CDM_CONVERT351 with a null in, an out whose header says dmSize 220 and dmDriverExtra 1016, and *needed at 1236. The buffer is large enough, since 188 plus 1016 is 1204. Today the header becomes 0x320, 188, 0x350 and 1016, then the copy refuses the null source and the answer is 0. The private part still starts at byte 220, but the header now says that it starts at byte 188.

With the new lines the same call answers 0 with the same last error, and out still says 220 and 1016. A null source is turned away before any byte of the target is touched. For other failures, the bytes that the record covers are kept before the header is written and put back when the copy does not succeed. *needed also keeps the caller's 1236, because once the buffer is found large enough it is only assigned after a successful fill.

The cheapest alternative is to save and restore just the four size fields. I reject it because it covers only half of the case: after a failed private part, the old header would sit on top of a new public part, which is a record that nobody produced. Predicting the failure beforehand is no better. It would mean repeating the conditions of CfgCopyDevmodeAcrossVersions here, and the two would drift apart as soon as one of them changes.

Another possibility is to convert into a scratch record and copy it out on success. That looks cleaner, but the copy takes at most the smaller of the two private sizes, and at most 1016 bytes, so the rest of a larger target keeps the caller's content. A scratch record would have to be filled from the target first to preserve those bytes. At that point it costs as much as keeping a copy, and it also changes the path that succeeds. Keeping the old bytes leaves the successful path writing straight into the target, as it does now.

All four conversions need the same step, so I put it into one helper, FillRecord, which takes the source, the settled size fields and the target. To pass those fields as one value I introduce RecordShape with the two versions and the two lengths. ShapeOf reads it from a header, and the fixed 188-byte form becomes the constant k351Shape. The required size for CDM_CONVERT351 then comes from that shape's own total, which is still 1204.

The choice of shape in BaseCopyDevmodeToCaller moves into ShapeForCaller, and its rules must not shift. The public size and spec version come from the caller's shape only when its dmSize is strictly smaller. The private size and driver version stay the source's when the shape has at least as much room, or when it has none and kSetHidden3Func0 is on. The setting must still be read only when the shape's dmDriverExtra is 0 and the source's is larger, so I pass the context down and keep the short-circuit order.

As a check on those rules, take a source of 220 and 1000 with a shape of 188 and 600. The present lines give dmSize 188 with the shape's spec version, and dmDriverExtra 600 with the shape's driver version, so the record is 788 bytes. The new lines settle the same four values. With a capacity of 700 both versions refuse with ERROR_INSUFFICIENT_BUFFER before anything is written, and with 788 both go on to the copy.

The length to keep needs some care. Normally it is dmSize plus dmDriverExtra, which has been checked against the buffer. For the two paths that use the caller's own header, I do not want to rely on that sum reaching past the size fields, since the fill writes them in any case. I therefore keep at least kSizeFieldsEnd bytes. That is safe to read, because CfgCheckDevmodeExtent reads the size fields only after checking that they are inside the buffer, and the shaped copy rejects a smaller dmSize itself.

The kept bytes need memory, and both lengths are 16-bit values, so together they can exceed 100,000 bytes. I do not want that on the stack. CfgAllocZeroed and CfgFreeIfSet are the project's own pair for such blocks and do not throw, which suits functions that answer with codes. If the allocation fails, FillRecord answers false before touching the target, and the caller gets the existing failure answer. A conversion can therefore be refused for lack of memory, which is the price of the guarantee.

Aliasing deserves a look, because a caller may well pass the same buffer as input shape and output. ShapeOf copies the fields by value before the target is written, so the settled shape does not depend on the order of the writes. When the source itself is the target, the header is still written before the copy reads it, exactly as now, so that case behaves as before. The only difference is that a failure now puts the record back.

The callers need no change. The conversion export uses BaseCopyDevmodeIntoBuffer without looking at its result in places, so an untouched buffer on failure is the most useful outcome there. The sheet commit passes the caller's input DEVMODE as the shape and still gets 1, 0 or -1. The byte-for-byte branch without a shape checks its length before its single memcpy and cannot fail afterwards, so it stays outside the helper.

A test should fill a buffer with a recognisable pattern, give it a valid 220 and 1016 header, and call CDM_CONVERT and CDM_CONVERT351 with a null in. It should then compare all 1236 bytes, the answer 0 and the unchanged *needed. A second test should pin the successful cases: the 1204-byte answer for CDM_CONVERT351, and the 188 and 600 shape with the right version on each side. If a source can be built whose private part is not taken, it is the best case of all, because it exercises the restore itself.

@@ -21,11 +21,22 @@
 
 // Converts DEVMODE records into the shape a caller asks for, and turns paper codes into source
 // geometry or a tray. The conversions share one pattern: the target's size fields are settled and
-// checked against the buffer first, then CfgCopyDevmodeAcrossVersions fills the record. Most
+// checked against the buffer first, then FillRecord fills the record or leaves it as it was. Most
 // refusals go through Fail, which sets the last error and answers 0.
-constexpr WORD k351SpecVersion = 0x320;
-constexpr WORD k351Size = 188;
-constexpr WORD k351DriverVersion = 0x350;
+
+// The size fields of a DEVMODE header: version and length of the public and of the private part.
+struct RecordShape {
+  WORD specVersion;
+  WORD size;
+  WORD driverVersion;
+  WORD extra;
+
+  constexpr SIZE_T Bytes() const { return SIZE_T(size) + extra; }
+};
+
+// The one shape CDM_CONVERT351 produces.
+constexpr RecordShape k351Shape = {0x320, 188, 0x350, WORD(kPrivateDevmodeSize)};
+
 // The bytes from the record's start through dmDriverExtra, 72 in a DEVMODEW. A shorter record
 // could not hold its own size fields.
 constexpr SIZE_T kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
@@ -40,6 +51,53 @@
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+RecordShape ShapeOf(const DEVMODEW& record) {
+  return {record.dmSpecVersion, record.dmSize, record.dmDriverVersion, record.dmDriverExtra};
+}
+
+// The shape in which a record of shape `own` goes to a caller who asks for `wanted`.
+RecordShape ShapeForCaller(const RecordShape& own, const RecordShape& wanted, DriverContext* context) {
+  RecordShape settled = own;
+  // The public part takes the smaller dmSize, and the spec version comes from the same side so the
+  // two agree. A wanted 188 against an own size of 220 gives 188 and the wanted version.
+  if (wanted.size < own.size) {
+    settled.specVersion = wanted.specVersion;
+    settled.size = wanted.size;
+  }
+  // The private part keeps its own size and driver version when the caller has room for it, or
+  // when the caller has none and the setting is on. Otherwise the wanted smaller size wins: own
+  // 1000 and wanted 600 give 600.
+  const bool keepsPrivate = wanted.extra >= own.extra ||
+                            (wanted.extra == 0 && CfgGetSettingValue(context, kSetHidden3Func0) != 0);
+  if (!keepsPrivate) {
+    settled.driverVersion = wanted.driverVersion;
+    settled.extra = wanted.extra;
+  }
+  return settled;
+}
+
+// Gives `target` the size fields of `shape`, then fills it from `source`. All or nothing: a copy
+// that fails may already have written the public part, so the target's bytes are kept first and put
+// back. The buffer must be known to hold the size fields and the whole record. Without memory for
+// the kept bytes the record is refused untouched.
+bool FillRecord(const DEVMODEW* source, const RecordShape& shape, DEVMODEW* target) {
+  if (source == nullptr) return false;
+  // The size fields are written even when the shape claims fewer bytes than they take.
+  const SIZE_T length = std::max<SIZE_T>(shape.Bytes(), kSizeFieldsEnd);
+  void* const kept = CfgAllocZeroed(length);
+  if (kept == nullptr) return false;
+  std::memcpy(kept, target, length);
+  // In place before the copy, which takes the target's shape from them.
+  target->dmSpecVersion = shape.specVersion;
+  target->dmSize = shape.size;
+  target->dmDriverVersion = shape.driverVersion;
+  target->dmDriverExtra = shape.extra;
+  const bool filled = CfgCopyDevmodeAcrossVersions(source, target) > 0;
+  if (!filled) std::memcpy(target, kept, length);
+  CfgFreeIfSet(kept);
+  return filled;
 }
 
 }  // namespace
@@ -65,31 +123,18 @@
   }
   // Sizes that name no DEVMODE version cannot shape a record: nothing is written, not even them.
   if (CfgGetDevmodeSpecVersion(shape) == 0) return Fail(ERROR_INVALID_PARAMETER);
-  // The public part takes the smaller dmSize, and the spec version comes from the same side so the
-  // two agree. A shape of 188 against a source of 220 gives 188 and the shape's version.
-  const bool shapeSmaller = shape->dmSize < source->dmSize;
-  const WORD size = shapeSmaller ? shape->dmSize : source->dmSize;
-  // The private part keeps the source's size and driver version when the shape has room for it, or
-  // when the shape has none and the setting is on. Otherwise the shape's smaller size wins: source
-  // 1000 and shape 600 give 600.
-  const bool ours = shape->dmDriverExtra >= source->dmDriverExtra ||
-                    (shape->dmDriverExtra == 0 && CfgGetSettingValue(context, kSetHidden3Func0) != 0);
-  const WORD extra = ours ? source->dmDriverExtra : shape->dmDriverExtra;
+  const RecordShape settled = ShapeForCaller(ShapeOf(*source), ShapeOf(*shape), context);
   // The size fields themselves lie inside the record, and the copy writes at most the record they
   // describe: it must fit the caller's buffer.
-  if (size < kSizeFieldsEnd) return Fail(ERROR_INVALID_PARAMETER);
-  if (SIZE_T(size) + extra > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  target->dmSpecVersion = shapeSmaller ? shape->dmSpecVersion : source->dmSpecVersion;
-  target->dmSize = size;
-  target->dmDriverVersion = ours ? source->dmDriverVersion : shape->dmDriverVersion;
-  target->dmDriverExtra = extra;
-  return CfgCopyDevmodeAcrossVersions(source, target) > 0 ? 1 : Fail(ERROR_INVALID_PARAMETER);
+  if (settled.size < kSizeFieldsEnd) return Fail(ERROR_INVALID_PARAMETER);
+  if (settled.Bytes() > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return FillRecord(source, settled, target) ? 1 : Fail(ERROR_INVALID_PARAMETER);
 }
 
 DWORD BaseCopyDevmodeIntoBuffer(const DEVMODEW* source, DEVMODEW* target, SIZE_T capacity) {
   // The buffer's header is input here, so the caller must fill in its size fields before the call.
   if (source == nullptr || !CfgCheckDevmodeExtent(target, capacity)) return 0;
-  return CfgCopyDevmodeAcrossVersions(source, target) > 0 ? 1 : 0;
+  return FillRecord(source, ShapeOf(*target), target) ? 1 : 0;
 }
 
 DWORD BaseCheckConvertDevmodeRequest(const WCHAR* /*printerName*/, const DEVMODEW* in, DEVMODEW* out, DWORD* needed,
@@ -100,25 +145,21 @@
       // In this mode `out` arrives with its size fields set and `*needed` holds the buffer's
       // capacity; on success `*needed` becomes the size of the converted record.
       if (out == nullptr || !CfgCheckDevmodeExtent(out, *needed)) return Fail(ERROR_INVALID_PARAMETER);
-      if (CfgCopyDevmodeAcrossVersions(in, out) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+      if (!FillRecord(in, ShapeOf(*out), out)) return Fail(ERROR_INVALID_PARAMETER);
       *needed = DWORD(out->dmSize) + out->dmDriverExtra;
       return 1;
     }
     case CDM_CONVERT351: {
       // The fixed 188-byte public part plus the whole private part; a shorter or missing buffer
       // gets this size back in `*needed`.
-      constexpr DWORD kNeeded = kPrivateDevmodeSize + k351Size;
+      constexpr DWORD kNeeded = DWORD(k351Shape.Bytes());
       if (out == nullptr || *needed < kNeeded) {
         *needed = kNeeded;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
-      // Unlike CDM_CONVERT, the header is written here and the caller's is ignored. It must be in
-      // place before the copy, which takes the target's shape from it.
-      out->dmSpecVersion = k351SpecVersion;
-      out->dmSize = k351Size;
-      out->dmDriverVersion = k351DriverVersion;
-      out->dmDriverExtra = WORD(kPrivateDevmodeSize);
-      if (CfgCopyDevmodeAcrossVersions(in, out) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+      // Unlike CDM_CONVERT, the shape is fixed and the caller's header is ignored; it is only put
+      // back when the conversion fails.
+      if (!FillRecord(in, k351Shape, out)) return Fail(ERROR_INVALID_PARAMETER);
       *needed = kNeeded;
       return 1;
     }
